The text that follows the status in a message's +CMGL entry and its +CMGR answer (empty alpha field, length, PDU line) is spelled out twice, so the two can drift apart. Define that format in one place, leaving the output of both commands unchanged.

Entry builds the +CMGL header from the index, the status, an empty alpha field and tpduOctets, then adds CR LF and the PDU line. ReadMessage writes the same ending by hand behind "+CMGR: " and its own status text. Both expressions contain the literal ",,", the same std::to_string(message.tpduOctets) call and the same line break. The reason for the two commas is explained only above Entry, so someone who changes the alpha field or the separator in one expression can easily miss the other.

I move only the common ending into a small free function, AfterStatus, next to Entry, and let both expressions append its result. Sharing the status as well looks tempting, but ReadMessage leaves it empty in the kCmgrNoStat mode, while Entry always prints message.stat and puts the index before it. One function for the whole header would need a prefix and a status parameter, and would be harder to read than the two short expressions. The PDU line stays a parameter because ReadMessage gets it from the member function PduLine, which a free function cannot call without the dialogue object. This also means that the class needs no new member.

Take a message at index 2 with status 1 and 23 octets. Entry gives "+CMGL: 2,1,,23", CR LF and the PDU line today. With the new function, "+CMGL: 2,1" is followed by ",,23", CR LF and the PDU line, which is the same text. For status 0 and 23 octets, ReadMessage gives "+CMGR: 0,,23" both ways, and with kCmgrNoStat it gives "+CMGR: ,,23" both ways, because the empty status simply precedes the same ending.

The ending must not finish with a line break, since ListMessages puts the separators between entries, so I state that in the comments. A test should pin down the exact bytes of one +CMGL entry and one +CMGR answer for the same message, and also the +CMGR answer with kCmgrNoStat, where the two leading commas are easiest to lose.

@@ -22,13 +22,17 @@
   return "+CMTI: \"" + std::string(MemoryName(memory)) + "\"," + std::to_string(index);
 }
 
-// The alpha field between the status and the length is left empty. Index 2, status 1 and 23 octets
-// give "+CMGL: 2,1,,23", then CR LF and the PDU line. No trailing line break is added, because
-// ListMessages puts the separators between entries.
+// What +CMGL and +CMGR both show after the status. The alpha field before the length is left
+// empty, so 23 octets give ",,23", then CR LF and the PDU line, with no trailing line break.
+std::string AfterStatus(const StoredMessage& message, const std::string& pduLine) {
+  return ",," + std::to_string(message.tpduOctets) + "\r\n" + pduLine;
+}
+
+// Index 2, status 1 and 23 octets give "+CMGL: 2,1,,23", then CR LF and the PDU line. No trailing
+// line break is added, because ListMessages puts the separators between entries.
 std::string Entry(const StoredMessage& message, const std::string& pduLine) {
   return "+CMGL: " + std::to_string(message.index) + "," +
-         std::to_string(static_cast<int>(message.stat)) + ",," +
-         std::to_string(message.tpduOctets) + "\r\n" + pduLine;
+         std::to_string(static_cast<int>(message.stat)) + AfterStatus(message, pduLine);
 }
 
 }  // namespace
@@ -148,7 +152,7 @@
   const std::string stat =
       In(PhoneMode::kCmgrNoStat) ? "" : std::to_string(static_cast<int>(message->stat));
   // A message with status 0 and 23 octets gives "+CMGR: 0,,23", then CR LF and the PDU line.
-  Info("+CMGR: " + stat + ",," + std::to_string(message->tpduOctets) + "\r\n" + PduLine(*message));
+  Info("+CMGR: " + stat + AfterStatus(*message, PduLine(*message)));
   DialogueEvent event;
   event.kind = EventKind::kRead;
   event.memory = MemoryName(memories_.reading());
